The HR page loads its birthdays, ranking, polls and notices once, when it is made. If one of those loads fails, or the data has aged, its header offers nothing to ask again, so the person has to have the whole page built anew. Please put a small refresh button beside the "Recursos Humanos" title, with the tooltip "Atualizar página". It should fetch those four again in place and leave the swap form's entries alone. For HR managers it should also refresh the pending approvals count. While any of the four is still loading, the button should be disabled.

The constructor starts every load of the page by itself: m_birthdays->load(), m_ranking->load(), m_polls->reload(), m_board->start() and m_swap->loadUsers(). After that, the header built by buildHeader() consists of a title and a subtitle, and neither of them does anything. A person who reads an error in one of the tiles, or who has left the page open all morning, finds no control in the header that asks the backend again.

The gap matters most after a failure. The ranking, the polls and the HR notices each keep a failed load as a state and show its message in place of their content. For the notices, the pager stands under cards only, so a failed notices page takes its arrows away as well. Ways to trigger a new load do exist, such as changing the ranking's filter or publishing something from the add menu, but nobody would think of those as a retry.

The section already has an inherited reload(), which asks the dashboard to delete the page and build a new one. I could connect a button to that, but it is heavy for this purpose. The new page would start its notices at page 1, and the new ShiftSwapFormController would forget the colleague and the reason that the present one keeps between openings. The controllers can all repeat their own loads, so I prefer to call them where they are.

The button therefore calls m_birthdays->load(), m_ranking->load(), m_polls->reload() and refreshNotices(). The last call is deliberate, because m_board->start() is meant for the beginning. The board's refresh reloads the current page on the HR page and keeps the open card. The ranking's load() likewise works with the year and month chosen at that moment, so a filter survives the refresh.

The pending count needs a condition of its own. Only HR managers see the approval tile, so asking the backend for the count on behalf of anyone else would be a wasted request. I test m_rhBadge and m_profiles first, since both are QPointer members that can become null, and then isRhManager(). The new count comes back through the provider's changed() signal, which the page probably already handles for the badge, so the click handler does not have to wait for it.

I leave m_swap->loadUsers() out on purpose. Its controller documents the colleagues as loaded once per page, with a failure staying until the page is built anew, and I do not want to change that rule from here. The comment beside the loads in the constructor says so, because a reader who compares the two lists of calls would otherwise take the difference for an oversight.

A second press during a load would do no harm to the data, since each controller lets only its latest load land. It would still send the same requests twice, and the person would get no sign that the first press worked. So the button is disabled while isPageLoading() is true. That helper combines isLoading() of the birthdays and the notices with a comparison of the ranking's and the polls' state() against Loading. The count is not part of it, because fetchPendingHrCount() returns at once when an earlier call is still running.

To keep the button in step, the same small lambda is connected to changed() of all four controllers and also called once directly. The direct call covers the moment of construction: buildHeader() runs after the loads have started, so the button should begin disabled without waiting for a signal. The connections use the button as their context object, so they end when it is destroyed. Within a click, the first load probably disables the button before the handler has finished, which is harmless because the handler runs on to its end.

Take a page whose birthdays, polls and notices have arrived while the ranking has failed, with the notices on page 2 of 3. Today the header offers nothing, and the ranking's error stays until a filter changes or the page is rebuilt. With the button, isPageLoading() gives false for these states, so the button is enabled. A click sends the ranking for the same month again, along with the other three loads, and the notices ask for page 2 once more. If the ranking is the last to answer, the button stays disabled until it does, whether the answer is a list or another error.

As a second example, take someone who is not an HR manager. A click starts the four loads, isRhManager() is false, and no request for the count goes out. For a manager with a count of 2, the same click also asks for the count. If the backend now says 5, the provider emits changed(); if it still says 2, the provider emits nothing.

The layout should shift as little as possible. The title moves into a QHBoxLayout with stretch 1 and the button stands at its right, aligned to the top in case the title wraps. The button measures 24 px a side, which should be no taller than a line of the title at size 24, so the header probably keeps its height. The icon is the style's SP_BrowserReload, which needs the QStyle header but no new glyph. Because the icon carries no text, the button gets an accessible name as well as the tooltip, both "Atualizar página".

A test should find the button by its object name rhRefresh and check that it is disabled right after construction and enabled once the four loads have landed. It should then click and count one new request each for birthdays, ranking, polls and notices, with the notices still on the page they were on. Two further cases are worth pinning down: a failed ranking that recovers after a click, and the count being requested for a manager but not for another user. It should also confirm that the swap form's reason is unchanged after a click.

@@ -5,7 +5,8 @@
  * run, a pointer such as m_requests or m_notices is null, so code must test it or go through
  * whole(), which completes the building first. Count changes pass from RhBadgeProvider through
  * updateBadge() to the approval tile and its pulse. Taps pass through openRequest() or
- * openDocument() to a dialog or the approval screen.
+ * openDocument() to a dialog or the approval screen. The header's refresh button repeats the
+ * loads in place, without building the page anew.
  */
 #include "widgets/hr/rh_section.h"
 
@@ -39,6 +40,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStyle>
 #include <QToolButton>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
@@ -50,6 +52,8 @@
 constexpr int kTileGap = 20;
 // Half a cycle: the number fades in for 700 ms and out for 700 ms, 1400 ms in all.
 constexpr int kPulseHalfMs = 700;
+// The refresh button's side: no taller than a line of the title it stands beside.
+constexpr int kRefreshButtonSide = 24;
 
 // The tiles: one column below 600 px, two from 600, four from 1200; square.
 RatioGridLayout::Arrangement tileArrangement(int width)
@@ -80,6 +84,31 @@
         badge->fetchPendingHrCount();
 }
 
+// Whether one of the loads that the refresh button repeats is still under way.
+bool isPageLoading(const BirthdaysController *birthdays, const RankingController *ranking,
+                   const PollStripController *polls, const NoticeBoardController *board)
+{
+    // A failed load counts as ended, so the button is there to try again.
+    return birthdays->isLoading() || ranking->state() == RankingController::State::Loading ||
+           polls->state() == PollStripController::State::Loading || board->isLoading();
+}
+
+// The header's refresh button, not yet connected to anything.
+QToolButton *makeRefreshButton(const QWidget *page)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(QStringLiteral("rhRefresh"));
+    button->setIcon(page->style()->standardIcon(QStyle::SP_BrowserReload));
+    button->setAutoRaise(true);
+    button->setFixedSize(kRefreshButtonSide, kRefreshButtonSide);
+    button->setCursor(Qt::PointingHandCursor);
+    // The button shows an icon alone, so a screen reader depends on the accessible name.
+    const QString text = QStringLiteral("Atualizar página");
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    return button;
+}
+
 // A part built into the page once the page is on screen shows with it now,
 // not a turn later as a widget given to a shown layout does.
 void showWithPage(const QWidget *page, QWidget *part)
@@ -116,6 +145,8 @@
     m_birthdays->load();
     m_ranking->load();
     m_polls->reload();
+    // The header's refresh button repeats the four loads up to this one; for the notices it calls
+    // refreshNotices(), which stays on the current page. The colleagues load once per page.
     m_board->start();
     m_swap->loadUsers();
 
@@ -233,7 +264,34 @@
     auto *title = Theme::label(QStringLiteral("Recursos Humanos"), 24, QFont::Bold, Theme::textPrimary);
     title->setObjectName(QStringLiteral("rhTitle"));
     title->setWordWrap(true);
-    column->addWidget(title);
+    auto *refresh = makeRefreshButton(this);
+    auto *titleRow = new QHBoxLayout;
+    titleRow->setContentsMargins(0, 0, 0, 0);
+    titleRow->setSpacing(8);
+    titleRow->addWidget(title, 1);
+    titleRow->addWidget(refresh, 0, Qt::AlignTop);
+    column->addLayout(titleRow);
+
+    connect(refresh, &QToolButton::clicked, this, [this] {
+        m_birthdays->load();
+        m_ranking->load();
+        m_polls->reload();
+        refreshNotices();
+        // Only managers see the approval tile, so the count is asked for them alone.
+        if (m_rhBadge && m_profiles && m_profiles->isRhManager())
+            m_rhBadge->fetchPendingHrCount();
+    });
+    // The button rests while one of its loads runs, whoever started it.
+    const auto syncRefresh = [this, refresh] {
+        refresh->setEnabled(!isPageLoading(m_birthdays, m_ranking, m_polls, m_board));
+    };
+    connect(m_birthdays, &BirthdaysController::changed, refresh, syncRefresh);
+    connect(m_ranking, &RankingController::changed, refresh, syncRefresh);
+    connect(m_polls, &PollStripController::changed, refresh, syncRefresh);
+    connect(m_board, &NoticeBoardController::changed, refresh, syncRefresh);
+    // The constructor has started the loads by now, so the first state is read here.
+    syncRefresh();
+
     auto *subtitle =
         Theme::label(QStringLiteral("Acesse os principais recursos e informações do setor de Recursos Humanos."), 16,
                      QFont::Normal, Theme::greyDark);
